When the pointer is within a few pixels of the desktop's edge, the magnifier stretches the few remaining backdrop pixels over the whole zoom square. The crosshair then sits on a different pixel from the one whose colour is reported below it. With the pointer well outside the backdrop, the zoom shows the whole backdrop squeezed into the square. The pointer's position should stay in the middle of the zoom at an unchanged scale. Places beyond the backdrop should be black without a grid, and the backdrop's end should be visibly marked. Away from the edges the zoom should look as it does now.

The zoom in `draw` starts from a square of 13 by 13 backdrop pixels, from `x - 6` to `x + 6` and from `y - 6` to `y + 6`. It intersects that square with `backdrop.rect()`, copies the result and scales the copy to `kSide` by `kSide` with `Qt::IgnoreAspectRatio`. As long as the square lies wholly inside the backdrop this is right: there are 13 pixels each way, and the pointer's pixel is the seventh.

Near an edge the intersection is smaller than 13, but the scale target is still the full square. The pixels that are left are therefore enlarged more than usual, and along one axis only if just one edge is near. The grid and the red crosshair are drawn on the assumption of 13 equal cells, so they no longer match the picture under them. The crosshair at `left + 64` and `top + 64` then points at some other pixel.

Take a backdrop of 1920 by 1080 and a pointer at 0, 500. The square covers columns -6 to 6, and the intersection keeps columns 0 to 6, which is seven of them. Scaled to 128 px, each column becomes about 18.3 px wide, and the middle of the zoom falls in the fourth of them, column 3. The reported colour comes from `colorAt` at the pointer, which is column 0. The two halves of the block disagree by three pixels, in exactly the situation where somebody is trying to hit the edge precisely.

A corner is wrong on both axes. With the pointer at 1919, 1079 the intersection is seven by seven, from 1913, 1073 to 1919, 1079. The stretched zoom puts 1916, 1076 under the crosshair. There is no distortion of the aspect ratio here, so the zoom looks perfectly plausible while it is wrong.

There is a second case further out. If the pointer is more than six pixels outside the backdrop, the intersection is empty, and `QPixmap::copy` takes an empty rectangle to mean the whole pixmap. A pointer at 1940, 500 thus shows the entire desktop squeezed into 128 by 128 px. This is probably rare, because the overlay normally covers the desktop it has captured, but the same fix should cover it.

The fix is to keep the patch at 13 by 13 pixels and to fill in what the backdrop lacks. `zoomSquare` gives the square around the pointer, and `presentCells` gives the part of it that the backdrop covers, counted in cells from the square's top left. `zoomPatch` then builds a pixmap of the square's size, fills it with black and draws the existing pixels into their own cells. The scaling step after it stays as it is, and now it always receives 13 by 13 pixels.

I considered moving the square inward until it fits the backdrop and moving the crosshair instead. That would keep the zoom full of real pixels, but the crosshair would wander off the middle near an edge, and the drawing that follows assumes the middle. Another way is to scale the cropped copy by the right factor and offset it inside the zoom. With cells of 128 / 13 px, the rounding of the partial size would then have to agree with the rounding of the full one. A complete patch avoids both problems.

Black is the natural filler because `colorAt` is documented to give black outside the backdrop. If the pointer itself is outside, the middle cell and the reported colour then agree. However, plain black could be mistaken for a dark desktop, so filling alone is not enough. The zoom also has to show where the desktop stops.

That is the job of `drawGrid`. It draws the faint lines, white with alpha 28, only across cells that have a backdrop pixel, so the area beyond the edge stays free of them. Where the backdrop ends inside the zoom, the line on that boundary uses alpha 110 instead. The loop still runs from 1 to `kSpan - 1`, so the zoom's own sides get no line from it. With the whole square present, the first cell is 0 and the end is 13. The brighter pen is therefore not used in that case.

For the pointer at 0, 500 the new lines give cells that start at column 6 and are seven wide and 13 high. Backdrop column 0 goes into cell 6, the middle one, and the crosshair is on it. Columns 0 to 5 of the zoom are black, and the brighter line stands at `cellStart(6)`, which is 59 px from the left. For the pointer at 1919, 1079 the cells are the top left seven by seven, and the brighter lines stand at `cellStart(7)`, 68 px in on both axes.

Away from the edges I want the same pixels as before. `zoomPatch` therefore returns `backdrop.copy(square)` directly when all the cells are present, which is what the present expression comes to there, and it also saves a painter. `cellStart` uses the same truncating expression as the old loop. For 0 it gives 0 and for 13 it gives exactly 128, so full grid lines still run from side to side.

The empty case needs care in two places. `QPainter::drawPixmap` also treats an empty source rectangle as the whole pixmap, so `zoomPatch` must skip the drawing when there are no cells, or the old fault would come back in another form. `drawGrid` returns early for the same input. `presentCells` returns a null `QRect` in that case instead of translating an empty one, so both checks are simple. The painter on the patch lives in its own block, so that it has finished before the pixmap is returned.

A patch that is built for an edge has a device pixel ratio of 1, whereas a plain copy takes the backdrop's ratio. The backdrop probably has ratio 1 as well, since the pointer's coordinates index its pixels directly. In `draw`, the locals `x` and `y` served only the old square, so they go, or they would cause unused variable warnings. No signature changes, and the overlay's call to `draw` with its backdrop and cursor position works as before.

A test can paint a small backdrop whose columns and rows have distinct colours and call `draw` on an image. It should sample points inside cells, clear of the grid, the crosshair and the frame around the middle. At 0, 500 the cell right of the middle must show column 1, and the cells left of it must be black. A corner checks both axes, a pointer far outside must show black and none of the backdrop's colours, and an interior pointer must show its 13 columns in order.

@@ -4,6 +4,8 @@
  * draw, which takes the colour from colorAt and its text from formatColor in the current notation.
  * Painting does not record the covered area; the caller does that through setShown. The image
  * converted for colour picks is kept between calls, even const ones, until the backdrop changes.
+ * At the backdrop's edge the zoom keeps the pointer's pixel in its middle: cells with no backdrop
+ * pixel are black and carry no grid, and a brighter line marks where the backdrop ends.
  */
 #include "capture/magnifier.h"
 
@@ -21,12 +23,75 @@
 
 constexpr int kSide = Magnifier::kSize.width();  // the zoom square
 constexpr int kSpan = 13;  // backdrop pixels across the zoom
+constexpr int kReach = kSpan / 2;  // of them, on each side of the pointer's
 
 // Null and hidden widgets never block. The geometry is relative to the widget's parent, so r must
 // be in those same coordinates.
 bool blocks(const QWidget* w, const QRect& r)
 {
     return w && w->isVisible() && w->geometry().intersects(r);
+}
+
+// The pixels that the zoom shows, in backdrop coordinates, with the pointer's in the middle. Part
+// of the square may lie outside the backdrop.
+QRect zoomSquare(const QPoint& pointer)
+{
+    return QRect(pointer - QPoint(kReach, kReach), QSize(kSpan, kSpan));
+}
+
+// The part of the square that the backdrop has pixels for, in cells counted from the square's top
+// left one. Null when the two do not meet.
+QRect presentCells(const QRect& square, const QRect& backdrop)
+{
+    const QRect present = square.intersected(backdrop);
+    return present.isEmpty() ? QRect() : present.translated(-square.topLeft());
+}
+
+// The square at one pixel per cell. Cells with no backdrop pixel are black, as colorAt is there.
+QPixmap zoomPatch(const QPixmap& backdrop, const QRect& square, const QRect& cells)
+{
+    if (cells.size() == square.size())
+        return backdrop.copy(square);
+    QPixmap patch(square.size());
+    patch.fill(Qt::black);
+    // Skipped when there are no cells, because an empty source means the whole pixmap to drawPixmap.
+    if (!cells.isEmpty()) {
+        QPainter p(&patch);
+        p.drawPixmap(cells, backdrop, cells.translated(square.topLeft()));
+    }
+    return patch;
+}
+
+// Where cell i starts, in px from the zoom's left or top side; kSpan gives the opposite side.
+int cellStart(int i)
+{
+    return int(i * double(kSide) / kSpan);
+}
+
+// The lines between the present cells, and a brighter one where the backdrop ends inside the zoom.
+// The zoom's own sides get none, so a zoom with all its cells has only the faint lines.
+void drawGrid(QPainter& painter, const QPoint& tl, const QRect& cells)
+{
+    if (cells.isEmpty())
+        return;
+    const QPen faint(QColor(255, 255, 255, 28), 1);
+    const QPen edge(QColor(255, 255, 255, 110), 1);
+    // One past the last present cell.
+    const int endX = cells.left() + cells.width();
+    const int endY = cells.top() + cells.height();
+    const QPoint from = tl + QPoint(cellStart(cells.left()), cellStart(cells.top()));
+    const QPoint to = tl + QPoint(cellStart(endX), cellStart(endY));
+    for (int i = 1; i < kSpan; ++i) {
+        const int d = cellStart(i);
+        if (i >= cells.left() && i <= endX) {
+            painter.setPen(i == cells.left() || i == endX ? edge : faint);
+            painter.drawLine(tl.x() + d, from.y(), tl.x() + d, to.y());
+        }
+        if (i >= cells.top() && i <= endY) {
+            painter.setPen(i == cells.top() || i == endY ? edge : faint);
+            painter.drawLine(from.x(), tl.y() + d, to.x(), tl.y() + d);
+        }
+    }
 }
 
 }  // namespace
@@ -102,16 +167,14 @@
 {
     const int left = tl.x();
     const int top = tl.y();
-    const int x = pointer.x();
-    const int y = pointer.y();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     if (!backdrop.isNull()) {
-        // Both corners are inclusive, so this is 13 by 13 pixels with the pointer's pixel in the
-        // middle.
-        const QRect square(QPoint(x - 6, y - 6), QPoint(x + 6, y + 6));
-        const QPixmap zoom = backdrop.copy(square.intersected(backdrop.rect()))
+        // The patch is 13 by 13 pixels even at the backdrop's edge, so the scale never changes.
+        const QRect square = zoomSquare(pointer);
+        const QRect cells = presentCells(square, backdrop.rect());
+        const QPixmap zoom = zoomPatch(backdrop, square, cells)
                                  .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // A nested save, so that the rounded clip ends before the outline and the panel are drawn.
         painter.save();
@@ -119,12 +182,7 @@
         clip.addRoundedRect(QRectF(left, top, kSide, kSide), 6, 6);
         painter.setClipPath(clip);
         painter.drawPixmap(left, top, zoom);
-        painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
-        for (int i = 1; i < kSpan; ++i) {
-            const int d = int(i * double(kSide) / kSpan);
-            painter.drawLine(left + d, top, left + d, top + kSide);
-            painter.drawLine(left, top + d, left + kSide, top + d);
-        }
+        drawGrid(painter, tl, cells);
         painter.setPen(QPen(QColor(0xFF, 0x3B, 0x30), 1));
         painter.drawLine(left, top + 64, left + kSide, top + 64);
         painter.drawLine(left + 64, top, left + 64, top + kSide);
